Turning row and column numbers into addresses does more work than the short result needs. Column letters are inserted one at a time at the front of a string. A cell address is joined from separate strings for the letters and the digits, and a two-cell range does all of that twice before joining again. Workbook code formats addresses while it writes cells and merges, so the cost can recur for many cells. Please make formatting cell references, cell addresses, ranges and column names cheaper, with exactly the same text for every input, including numbers outside a sheet.

The formatters all start from `columnLetters`, which returns a `std::string`. It finds the last letter first, so it calls `s.insert(s.begin(), ...)` for each letter, and every call after the first shifts what is already there. The strings are short enough that the shift itself is small. The larger cost is that this string is only an intermediate, and each function then converts or concatenates it again.

`cellAddress` shows this best. It builds the `std::string` of letters, converts it to a `QString`, makes a second `QString` for the row with `QString::number`, and concatenates the two into a third. With `absolute` set, the two dollar signs join the concatenation as well. A `QString` keeps its characters on the heap, so the plain form "B5" costs at least three allocations for two characters. `rangeAddress` calls `cellAddress` twice for a real range and then joins the parts around a colon, so "A8:L12" pays for two complete addresses and the join.

`cellRef` is lighter, because it already formats the row with `std::to_chars` into a local `buf`. Even so, it makes one `std::string` for the letters and another for the digits, then adds them. It deserves attention because the worksheet code uses it to set the "r" attribute of cells, and the template generator uses it for the same attribute, so it probably runs once per cell in loops over rows. `rangeAddress` likewise supplies the "ref" of merged cells.

The output is pure ASCII and its length has a small fixed bound, so the whole text can be written into a `char` array on the stack and turned into the result string once. I want two helpers that write at a pointer and return the new end: `writeColumn` for the letters, and `writeCell` for a full address with optional dollar signs. Returning the end lets the pieces follow one another without any length bookkeeping, and it matches how `std::to_chars` reports its result.

I considered keeping `columnLetters` and only calling `reserve` on the strings, or appending the letters and reversing them. That would remove the front insertion but leave the intermediate strings in `cellAddress` and `rangeAddress`, which are the greater part of the work. A template over the character type, so that `QString` could be filled directly as UTF-16, would save the Latin-1 widening. That widening covers a few characters, so I prefer one narrow buffer that serves both `cellRef` and the `QString` functions.

The buffer size needs care, because the formatters check nothing. Valid columns need at most three letters, but sizing for valid input only would turn a caller's mistake, which today gives a harmless odd string, into a write past the array. I therefore size for any `int`. The largest 32-bit value takes 7 letters in this numbering. The longest row text is a minus sign and 10 digits, which is `digits10 + 2`, or 11 characters. With two dollar signs a cell needs at most 20 characters, and a range needs two cells and a colon, so 41.

`writeColumn` still finds the last letter first. It fills a local 7-character array from the back, moving `first` down by one for each letter, and then copies the used part to `out`. The arithmetic stays the same: subtract 1, take the remainder by 26, divide by 26. I decrement `col` once instead of writing `col - 1` twice. A zero or negative column skips the loop, so nothing is copied and the returned pointer equals `out`, which corresponds to the empty string that `columnLetters` gives today.

Take `cellAddress(5, 28, true)`. At present `columnLetters(28)` computes 27 % 26 = 1 and inserts "B", continues with 27 / 26 = 1, and inserts "A" in front, giving "AB". The function then joins "$", "AB", "$" and "5" into "$AB$5". With the buffer, `writeCell` stores the dollar sign, `writeColumn` collects the same "B" and then "A" and copies "AB" after it, the second dollar sign follows, and `std::to_chars` adds "5". The end pointer is 5 past the start, and one `QString::fromLatin1` call produces the same "$AB$5".

For a range with corners (8, 1) and (12, 12), the present code creates "A8", creates "L12" separately, and concatenates them around the colon. The new code writes "A8", a colon and "L12" into one array and makes a single `QString` of 6 characters. When both corners are equal, the colon and the second cell are skipped, so the one-cell form "A8" remains. The test is the present condition negated: different rows or different columns.

Invalid numbers should keep their present text too. Row 0 and column 0 give "0" from `cellAddress` now, since the letters are empty and the digit is still formatted, and `writeCell` gives the same. A negative row keeps its sign, because `std::to_chars` and `QString::number` agree on plain decimal output for an `int`. `columnName(0)` passes a length of zero with a non-null pointer to `fromLatin1`, so it still yields an empty string and not a null one.

Signatures and return types stay as they are, so no caller needs to change. The comment at the top does need rewording, because it says that the column part is built in one shared helper, and the sharing now covers whole addresses. The remark about the missing terminating null also has to move to the write helpers, where it applies to everything in the buffer. `<limits>` becomes necessary for the row length.

Tests should pin down the text, since speed is the only intended difference. The useful columns are 26, 27, 702 and 16384, which give "Z", "AA", "ZZ" and "XFD", because they sit at the carries and at the last column. Plain and absolute forms should both be checked, for one cell and for two. A range whose four numbers are the largest `int` is worth adding, ideally with an address sanitizer, because it exercises the 7-letter bound. A row of the lowest `int` does the same for the 11-character bound.

@@ -1,14 +1,15 @@
 /*
  * Converts between A1-style addresses and row and column numbers counted from 1. Parsing goes
  * through two templates, so UTF-16 and narrow text obey the same rules, and a range is read as one
- * or two cells. Formatting goes the other way and builds its column part in one shared helper. The
- * parsers check limits and report failure by returning false; the formatters check nothing, so
- * callers must pass valid numbers.
+ * or two cells. Formatting goes the other way: shared helpers write the whole text into a buffer on
+ * the stack, and the string is made from it once. The parsers check limits and report failure by
+ * returning false; the formatters check nothing, so callers must pass valid numbers.
  */
 #include "platform/WorkbookAddress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace platform {
 
@@ -71,17 +72,39 @@
     return true;
 }
 
-std::string columnLetters(int col)
+// Buffer sizes that hold any int, since the formatters check nothing: the highest column has 7
+// letters, and the longest row is a minus sign and 10 digits.
+constexpr int kColumnChars = 7;
+constexpr int kRowChars = std::numeric_limits<int>::digits10 + 2;
+constexpr int kCellChars = 1 + kColumnChars + 1 + kRowChars;
+constexpr int kRangeChars = kCellChars + 1 + kCellChars;
+
+// Writes the letters of col at out and returns the end of the text. Like writeCell, it adds no
+// terminating null, so the end pointer sets the length.
+char *writeColumn(char *out, int col)
 {
-    std::string s;
+    // The last letter is found first, so the letters are collected from the back.
+    char letters[kColumnChars];
+    char *first = letters + kColumnChars;
     while (col > 0) {
         // Subtracting 1 first makes up for the missing zero digit: 28 gives "B", then 1 gives "A"
-        // in front. Zero or less yields an empty string.
-        int rem = (col - 1) % 26;
-        s.insert(s.begin(), char('A' + rem));
-        col = (col - 1) / 26;
+        // in front. Zero or less writes nothing.
+        --col;
+        *--first = char('A' + col % 26);
+        col /= 26;
     }
-    return s;
+    return std::copy(first, letters + kColumnChars, out);
+}
+
+// Needs room for kCellChars characters at out.
+char *writeCell(char *out, int row, int col, bool absolute)
+{
+    if (absolute)
+        *out++ = '$';
+    out = writeColumn(out, col);
+    if (absolute)
+        *out++ = '$';
+    return std::to_chars(out, out + kRowChars, row).ptr;
 }
 
 } // namespace
@@ -108,32 +131,33 @@
 
 std::string cellRef(int row, int col)
 {
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, row);
-    // to_chars writes no terminating null, so the end pointer sets the length.
-    return columnLetters(col) + std::string(buf, res.ptr);
+    char buf[kCellChars];
+    return std::string(buf, writeCell(buf, row, col, false));
 }
 
 QString cellAddress(int row, int col, bool absolute)
 {
-    const QString letters = QString::fromLatin1(columnLetters(col));
-    const QString digits = QString::number(row);
-    if (absolute)
-        return u'$' + letters + u'$' + digits;
-    return letters + digits;
+    char buf[kCellChars];
+    const char *end = writeCell(buf, row, col, absolute);
+    return QString::fromLatin1(buf, end - buf);
 }
 
 QString rangeAddress(const CellRange &range, bool absolute)
 {
-    QString first = cellAddress(range.row1, range.col1, absolute);
-    if (range.row1 == range.row2 && range.col1 == range.col2)
-        return first;
-    return first + u':' + cellAddress(range.row2, range.col2, absolute);
+    char buf[kRangeChars];
+    char *end = writeCell(buf, range.row1, range.col1, absolute);
+    if (range.row1 != range.row2 || range.col1 != range.col2) {
+        *end++ = ':';
+        end = writeCell(end, range.row2, range.col2, absolute);
+    }
+    return QString::fromLatin1(buf, end - buf);
 }
 
 QString columnName(int col)
 {
-    return QString::fromLatin1(columnLetters(col));
+    char buf[kColumnChars];
+    const char *end = writeColumn(buf, col);
+    return QString::fromLatin1(buf, end - buf);
 }
 
 bool parseColumnName(QStringView letters, int *col)
